A button cannot give its caption or icon a separate look for the selected state alone. The "button" controller uses page "down" for both pressed and selected, and only the children "title" and "icon" receive the button's values. Let a button contain optional children named "selectedTitle" and "selectedIcon" that replace "title" and "icon" while it is selected, with or without a "button" controller. Such a child keeps a text or icon of its own ("Following" next to "Follow"). If it is empty or has the same value as the normal one, it follows SetTitle and SetIcon. Buttons without these children must behave as before.

SetTitle stores the string in title_ and passes it to one child, the one FindChild("title") returns. SetIcon does the same with icon_ and the child "icon". SetupFromChildren also knows just those two names: it adopts the child's value when the button has none, and otherwise writes the button's value into the child. A second text field or loader meant for the selected state therefore never receives the title or the icon, and nothing in these functions decides when it should be visible.

Gears on the "button" controller cover part of this need, but not all of it. They can change position, colour, text or visibility per page, but not a text field's font size or outline, so a stronger caption needs a second text field. The controller also cannot single out selection, because its documented page "down" means pressed or selected. A display gear on that page would show the selected caption during every ordinary press. The button itself knows selected_, so the swap belongs here.

I use two optional child names, "selectedTitle" and "selectedIcon", in the style of the existing page name "selectedDisabled". The alternative is to fill every child named "title". That would deliver the text, but it would leave visibility unsolved and make GetChild("title") ambiguous for game code. Separate names also keep the change opt-in: without such a child, the new code finds nothing to swap and nothing more to fill.

The visibility swap goes at the top of UpdateState, before the lookup of the "button" controller. UpdateState returns early when that controller is missing, and a button without one should still be able to show its selection through these children. Doing the swap first also means that a listener reacting to the controller's page change finds the children already matching selected_. SwapVariant returns at once when the variant is missing, so the visibility of a plain "title" or "icon" is left alone in that case.

The harder question is what value the variant should hold. Copying the title into it every time would be simple, but it would destroy the most useful case, a toggle whose two states read differently. Never copying would leave a tab with a stale caption as soon as code calls SetTitle. So a variant follows the button while it is empty or holds the value the button has shown so far, and otherwise it keeps its own. This rule needs no stored flag, which matters because a new member would require a change to the class declaration.

The comparison must run before the new value is stored. In SetTitle I look at the variant first, then assign title_, then write the normal child. The value shown so far is title_, except when title_ is still empty and the normal child exists; then it is that child's text. That exception covers a SetTitle call that comes before SetupFromChildren, when the normal child still holds its packaged text and title_ has not adopted it.

SetupFromChildren has the same ordering problem. A button that already has the title "Play" overwrites a packaged placeholder in "title", and after that the variant's identical placeholder would look like a text of its own. I therefore decide whether the variant follows before the existing adopt-or-overwrite branch runs, and fill it afterwards from title_. When there is no normal child, the variant is compared with title_ instead, so a caption that exists only for the selected state is not blanked. The icon takes the same path with icon().

Take a Check button whose "title" holds "Follow" and whose "selectedTitle" holds "Following". Under the present lines SetupFromChildren adopts "Follow" into title_ and never touches the other field, so both captions stay visible at once unless gears hide one, whatever selected_ is. Under the new lines "Following" is neither empty nor equal to "Follow", so it stays. UpdateState then shows only "Follow" while selected_ is false and only "Following" while it is true.

Now take a tab where both fields hold "Tab", and code calls SetTitle("Shop"). Today "title" becomes "Shop" and "selectedTitle" still reads "Tab". With the new rule the variant's "Tab" equals the value shown so far, so both fields become "Shop". A later SetTitle("Store") finds "Shop" in the variant and in title_, so it follows again. With the Follow and Following pair, SetTitle("Subscribe") changes just the normal field.

Some consequences are worth accepting knowingly. A variant whose own text happens to equal the title counts as following, because the two cannot be told apart without extra state. When a variant exists, the button owns the visibility of both children, so game code that hides "title" with SetVisible sees it set again at the next UpdateState. An existing package that already uses one of the new names for something else would change behaviour, which still has to be checked against the packages.

Display gears still work alongside this, since internalVisible combines an object's own visibility with its gear. A designer should not put a display gear for page "up" on a "title" that has a variant, though, because a press on an unselected button would then hide the caption with no replacement. A button assembled in code gets its first correct visibility from SetupFromChildren or from the next state change, not from adding the child.

Tests should build a button with both captions and check visibility before and after SetSelected, once with a "button" controller and once without. They should pin the three value cases, namely an empty variant, one equal to the normal child and one with its own text, through both SetTitle and SetupFromChildren, including a title set before the children exist. The icon pair deserves the same checks. A last case should hide "title" on a button without a variant, change its state, and confirm that the child stays hidden.

@@ -4,8 +4,14 @@
  * grayed, down_ and selected_. Selection is also tied to a page of a parent's controller:
  * selecting the button moves that controller, and a page change there comes back through
  * HandleParentControllerChanged.
+ *
+ * Optional children "selectedTitle" and "selectedIcon" take the place of "title" and "icon" while
+ * the button is selected, with or without a "button" controller. One with a value of its own keeps
+ * it; one that is empty or holds the normal child's value follows the button's title or icon.
  */
 #include "uikit/gbutton.h"
+
+#include <string_view>
 
 #include "uikit/controller.h"
 #include "uikit/gloader.h"
@@ -13,15 +19,47 @@
 
 namespace uikit {
 
+namespace {
+
+constexpr std::string_view kSelectedTitle = "selectedTitle";
+constexpr std::string_view kSelectedIcon = "selectedIcon";
+
+// Whether a selected variant takes the button's value: it holds nothing, or just what the button
+// has shown so far. Anything else is a value of its own and stays.
+bool Follows(const std::string& variant, const std::string& shown) {
+    return variant.empty() || variant == shown;
+}
+
+// Shows the variant instead of the normal child while the button is selected. Without a variant
+// the normal child's visibility is left alone.
+void SwapVariant(const GComponent& button, std::string_view normal, std::string_view variant,
+                 bool selected) {
+    GObject* v = button.FindChild(variant);
+    if (!v) return;
+    v->SetVisible(selected);
+    if (GObject* n = button.FindChild(normal)) n->SetVisible(!selected);
+}
+
+}  // namespace
+
 void GButton::SetTitle(const std::string& t) {
+    GObject* normal = FindChild("title");
+    // Compared before the new title is stored. An empty title_ may not have adopted the normal
+    // child's text yet, so that text counts as the one shown.
+    if (GObject* v = FindChild(kSelectedTitle))
+        if (Follows(v->text(), title_.empty() && normal ? normal->text() : title_)) v->SetText(t);
     title_ = t;
-    if (GObject* o = FindChild("title")) o->SetText(t);
+    if (normal) normal->SetText(t);
     NoteGearChange(GearType::Text);
 }
 
 void GButton::SetIcon(const std::string& url) {
+    GObject* normal = FindChild("icon");
+    // The same rule as in SetTitle.
+    if (GObject* v = FindChild(kSelectedIcon))
+        if (Follows(v->icon(), icon_.empty() && normal ? normal->icon() : icon_)) v->SetIcon(url);
     icon_ = url;
-    if (GObject* o = FindChild("icon")) o->SetIcon(url);
+    if (normal) normal->SetIcon(url);
     NoteGearChange(GearType::Icon);
 }
 
@@ -61,19 +99,29 @@
 }
 
 void GButton::SetupFromChildren() {
+    GObject* t = FindChild("title");
+    GObject* i = FindChild("icon");
+    GObject* selectedT = FindChild(kSelectedTitle);
+    GObject* selectedI = FindChild(kSelectedIcon);
+    // Decided before the normal children are overwritten: a variant with the same placeholder as
+    // its normal child has no value of its own.
+    const bool titleFollows = selectedT && Follows(selectedT->text(), t ? t->text() : title_);
+    const bool iconFollows = selectedI && Follows(selectedI->icon(), i ? i->icon() : icon_);
     // A title or icon already set on the button wins; otherwise the child's own value is adopted.
-    if (GObject* t = FindChild("title")) {
+    if (t) {
         if (title_.empty())
             title_ = t->text();
         else
             t->SetText(title_);
     }
-    if (GObject* i = FindChild("icon")) {
+    if (i) {
         if (icon_.empty())
             icon_ = i->icon();
         else
             i->SetIcon(icon_);
     }
+    if (titleFollows) selectedT->SetText(title_);
+    if (iconFollows) selectedI->SetIcon(icon_);
     UpdateState();
 }
 
@@ -100,6 +148,10 @@
 }
 
 void GButton::UpdateState() {
+    // Before the controller: the variants also work without one, and its listeners find them
+    // already matching the selection.
+    SwapVariant(*this, "title", kSelectedTitle, selected_);
+    SwapVariant(*this, "icon", kSelectedIcon, selected_);
     Controller* c = FindController("button");
     if (!c) return;
     std::string page;
